The readable form of message text can hide damage in the stream. An operand cut off by the end of the stream disappears, a text run without its closing NUL looks complete, and run bytes that write nothing leave no sign. A voice name that cannot be converted shows up with question marks, and characters of the wrong width can merge or split into other characters. FormatTextStream and the readable message form should refuse such streams, so that the opcode trace falls back to showing the message bytes as data. Intact messages must read as they do today.

FormatTextStream turns a compiled stream into markup and returns true when the markup expresses the whole stream. Today it bases that answer on the items from TextStreamReader alone. The reader is written for the typing engine, so it is lenient: it never reports an error, and it simply ends or moves on when bytes make no sense. That suits a game window, but here it means that some faulty streams come out as clean text.

The clearest case is a control code whose operands are cut off. The reader gives an item of kind End both when no bytes remain and when an operand was cut short, and the End case accepts either one as long as run is empty. The stream 03 01 00 ff is a page break followed by a colour code, which needs four operand bytes and has two. The present lines return true with the markup "{page}", and the colour code is gone without a sign.

The second case is a text run without its NUL. The reader gives a RunEnd at the end of the stream as well, so for ff 7f 41 the run is converted and cleared before End arrives. The run.empty() test at End therefore passes, although its comment says that it catches a run that was never closed. The result is true with the markup "A", exactly what ff 7f 41 00 gives.

This matters for padded messages too. If the pad byte is missing and the text ends in a run, the NUL of the run sits last and passes as the pad byte in TextStreamOperand. The stream handed on then lacks its closing NUL. Once FormatTextStream refuses an unclosed run, this mistake is caught as well, so the pad test itself can stay as it is and only needs a comment.

Inside a run, the reader also passes over bytes. A half-width prefix 0x7F before a control byte writes nothing, and a lead byte or a prefix right before the NUL is dropped. None of these produces an item of its own. The only evidence is that the offset moves further than the item explains, and the loop does not look at the offset today.

Character widths are a subtler problem. The Char case appends the bytes of each character to run, and the whole run is converted at once. Two half-width characters 0x81 and 0x40 thus become the bytes 81 40, which is one double-byte character. Conversely, a double-byte item B1 B2 has a first byte in the single-byte katakana range, so it reads as two katakana. Both byte sequences probably survive the conversion there and back, which is why comparing the bytes cannot find the fault.

The voice name has a gap of its own. It goes through Cp932ToUtf8 directly, and that function replaces what it cannot convert with '?'. A name of the bytes 76 81, where a lead byte has no trail byte, therefore comes out as "{voice v?}". ConvertsBack already implements the right rule for text, including the count of question marks, so the name should use it. A genuine '?' in a name still passes.

For the other cases I compare each item with the bytes it came from. The reader has a public Offset(), so I take it before Next() and again after it. A new helper, CoversItsBytes, receives the stream, both offsets and the item. End is accepted only when the first offset is already at the end of the stream, and RunEnd only when exactly one byte was consumed and that byte is 0. On the stream 03 01 00 ff the End item starts at offset 1 of 4, so the result is now false. On ff 7f 41 the RunEnd starts and stops at offset 3, so that is false too.

A Char is refused if its bytes start with 0x7F and a byte below 0x20. It is also refused when a half-width character is a CP932 lead byte or a double-byte character does not start with one. For a voice I require that the item consumed the code byte, the name and one NUL, which is the name's length plus 2, and that its last byte is 0. That also covers a name the reader cuts at its limit of 27 bytes without reaching a NUL. Other codes, RunStart and Skipped need nothing here, and a Skipped item still clears ok in its own case.

I considered changing the reader so that it reports these faults, but the typing engine depends on its leniency, and the interface belongs to another file. Another way is to assemble the markup again and compare the bytes. The disassembler already does that with AssemblesTo before it accepts a line, but the trace has no such step, and it would tie this code to the assembler. The offsets give the answer with a few comparisons per item.

I also keep the checks narrow. Testing every character with TextCharAt would be shorter, but it would refuse some single bytes outside the printable and katakana ranges that may convert properly today. Only the lead byte decides whether neighbouring bytes join or split, so that is what I test. A pair with an invalid trail byte is left to the existing conversion check.

When a check fails, FormatTextStream returns false at once. Its comment already says that the markup may then hold a part and should be dropped, so an early return fits the contract. The trace then steps down to the message bytes as data, where nothing is lost. For the disassembler I expect no visible change, because a line that lost bytes probably failed its AssemblesTo test already.

Several comments need to follow. The one at End credits run.empty() with finding unclosed runs, which it does not do. I keep the test as a guard, but the comment should say where the failure is really detected. The file's opening comment and the one above FormatTextStream describe when a readable form counts, so both should mention that the stream has to be whole.

Tests should call FormatTextStream directly. It should return false for 03 01 00 ff, for ff 7f 41, for ff 7f 41 7f 00, for ff 7f 01 7f 41 00, for ff 7f 81 7f 40 00, for ff b1 b2 00, and for the voice 13 76 81 00. The counterparts matter as much: ff 7f 41 00 still gives "A", a voice with a plain closed name still gives its tag, and an empty stream still gives true with empty markup. One more test should format a padded message whose pad byte is missing, and check that the readable form is refused while the data form succeeds.

@@ -3,7 +3,9 @@
  * trace. The header reader splits off opcode and length; the formatter then looks up the opcode's
  * row and reads the operands through a Cursor, while a Writer collects one text part per operand
  * and joins them. A readable form counts only if it uses the operands exactly to their end, and
- * text is kept as characters only if it converts back to the same bytes. Where that fails, callers
+ * text is kept as characters only if it converts back to the same bytes. Message markup also needs
+ * a whole stream: an operand cut short, a run without its NUL or run bytes that the reader passes
+ * over rule it out, since the text would not show them. Where any of this fails, callers
  * step down to plainer forms: the trace tries message markup, then message bytes as data, then the
  * raw operands.
  */
@@ -353,7 +355,9 @@
     }
     std::string markup;
     // A missing pad byte makes the readable form fail, because the markup has no way to show its
-    // absence. The data form above keeps the pad byte among its bytes.
+    // absence. The data form above keeps the pad byte among its bytes. If the text ends in a run,
+    // the run's own NUL can pass for the missing pad byte here; FormatTextStream then finds the run
+    // unclosed and refuses it.
     if (padded && (rest.empty() || rest.back() != 0)) return false;
     if (!FormatTextStream(padded ? rest.first(rest.size() - 1) : rest, kind, markup)) return false;
     w.Add("text " + QuoteUtf8(markup));
@@ -477,6 +481,54 @@
     return out + "\"";
 }
 
+// The helpers below compare an item with the stream bytes it was read from, which start at `from`
+// and stop before `to`. The reader reports no fault of its own: it ends at an operand that is cut
+// short, ends a run where the stream ends, and passes over run bytes that write nothing.
+
+// The characters of a run are joined before they are converted, so each one must still be the same
+// character among its neighbours. A half-width 81 before a half-width 40 would become the one
+// double-byte character 81 40, and a double-byte B1 B2 would become two half-width katakana.
+bool KeepsItsWidth(const textstream::TextItem& item) {
+    return item.IsHalfWidth() != IsLead(item.bytes[0]);
+}
+
+// A half-width prefix before a control byte writes nothing. The reader passes over both on its way
+// to the next character, so they have to be looked for in the bytes.
+bool StartsWithIdlePrefix(std::span<const uint8_t> stream, size_t from) {
+    return from + 1 < stream.size() && stream[from] == textstream::kHalfWidthPrefix &&
+           stream[from + 1] < 0x20;
+}
+
+// The end of a run is its NUL and nothing else. No byte at all means that the stream ended inside
+// the run; more than one means that a lead byte or a prefix before the NUL was dropped.
+bool ClosesRun(std::span<const uint8_t> stream, size_t from, size_t to) {
+    return to == from + 1 && stream[from] == 0;
+}
+
+// A voice is the code byte, the name and one NUL. Any other length means that the name was cut or
+// that its NUL is missing.
+bool IsWholeVoice(std::span<const uint8_t> stream, size_t from, size_t to,
+                  const textstream::TextItem& item) {
+    return to == from + item.voiceName.size() + 2 && stream[to - 1] == 0;
+}
+
+// False when the item hides something about its bytes that the markup would then lose.
+bool CoversItsBytes(std::span<const uint8_t> stream, size_t from, size_t to,
+                    const textstream::TextItem& item) {
+    switch (item.kind) {
+        case ItemKind::Char: return !StartsWithIdlePrefix(stream, from) && KeepsItsWidth(item);
+        case ItemKind::RunEnd: return ClosesRun(stream, from, to);
+        case ItemKind::Code:
+            return item.code != textstream::kVoice || IsWholeVoice(stream, from, to, item);
+        // An end with bytes still to read is a control code whose operands were cut short. In
+        // 03 01 00 ff the colour code at offset 1 has only two of its four operand bytes.
+        case ItemKind::End: return from >= stream.size();
+        case ItemKind::RunStart:
+        case ItemKind::Skipped: return true;
+    }
+    return true;
+}
+
 // Appends the tag for one control code. A code or value the markup cannot express leaves markup
 // alone and clears ok; ok is never set back to true here, so an earlier failure stands.
 void AppendCodeText(const textstream::TextItem& item, std::string& markup, bool& ok) {
@@ -519,7 +571,10 @@
         case textstream::kFace: markup += "{face " + number(item.value) + "}"; return;
         case textstream::kLinesStart: markup += "{lines}"; return;
         case textstream::kVoice: {
-            const std::string name = plat::Cp932ToUtf8(item.voiceName);
+            std::string name;
+            // The name has to convert back like any other text. Otherwise a byte that the codec
+            // cannot convert would stand in the tag as '?', which names another file.
+            if (!ConvertsBack(item.voiceName, name)) break;
             // A space, brace, quote or backslash in the name would blur where the tag ends or
             // clash with the quoting around the markup, so such a name is refused, as is an empty
             // one.
@@ -722,8 +777,9 @@
     return out;
 }
 
-// Returns true only if the markup expresses the whole stream. On false the markup may hold a part
-// of it and should be dropped.
+// Returns true only if the markup expresses the whole stream. A stream that ends inside an operand
+// or a run, or whose runs hold bytes that the reader passes over, is refused although the reader
+// gives no error for it. On false the markup may hold a part of the stream and should be dropped.
 bool FormatTextStream(std::span<const uint8_t> stream, StreamKind kind, std::string& markup) {
     textstream::TextStreamReader reader(stream.data(), stream.size(), kind);
     markup.clear();
@@ -733,7 +789,10 @@
     // a run that had none.
     bool empty = false;
     while (ok) {
+        // The offsets before and after the read tell which bytes the item stands for.
+        const size_t from = reader.Offset();
         const textstream::TextItem item = reader.Next();
+        if (!CoversItsBytes(stream, from, reader.Offset(), item)) return false;
         switch (item.kind) {
             case ItemKind::Char: {
                 run.append(item.Text());
@@ -754,8 +813,9 @@
             }
             case ItemKind::Code: AppendCodeText(item, markup, ok); continue;
             case ItemKind::Skipped: ok = false; continue;
-            // Characters still waiting here mean that their run was never closed, which counts as
-            // failure.
+            // Here nothing is left to read, since CoversItsBytes refuses an end before the last
+            // byte. A run that was never closed has already failed at its RunEnd, so the test of
+            // run only guards against characters that came without a RunEnd.
             case ItemKind::End: return ok && run.empty();
         }
     }
